When a virtual display's X server does not come up, the error carries only what the server wrote on standard error. If it wrote nothing, the text stops after "does not start: ", and a crash, an ordinary exit and a server that hangs all look alike. The error should say which of these happened, with the exit status or signal where there is one, followed by the server's own output. The 60 second limit should also cover the whole wait for the display number, excluding time in which our process is suspended, so that the message can state it truthfully.

The error for a failed start consists of the program's name, " does not start: " and the `err` member of what `stopProcess` returns. That is enough when the X server explains itself on standard error. It is useless when the server is silent, because the message then ends after the colon. A server that hangs or is killed by a signal may well be silent, and these are the cases in which I most need to know what happened.

The cause lies in two places. `readNumber` returns an empty string for a timeout, for a read error and for the end of input, so its caller cannot tell them apart. Then `startDisplay` takes only `err` from the `Ending`, although that struct also holds `status`, `signal` and `timedOut`. The knowledge exists at both points and is dropped.

The first step is to let `readNumber` report a timeout separately. I return `std::optional<std::string>`: `std::nullopt` means that the time ran out, and an empty string still means that no number came for another reason. A struct or an enum would also work, but there are only two kinds of failure to separate, and the successful `return line` can stay as it is. The one trap is `return {}`, which would turn into an empty optional and so claim a timeout. That return therefore has to be an explicit `std::string()`.

The second step is to find out how the server ended by itself. `stopProcess` is the wrong call for a server that has just closed its pipe, because it sends SIGTERM. A server that is still alive at that moment would then appear to have been ended by our own signal. `finishProcess` fits better: it waits for a given time, stops the program only after that, and sets `timedOut` if it had to. I give it one second, which should be ample for a process whose descriptors are already closed. After a timeout there is no point in waiting any longer, so `stopProcess` remains the call there.

That gives four outcomes, and I put them into a helper, `failure`, so that `startDisplay` stays readable. They are: no number within the limit, a server that still ran but gave no number, an end by a signal, and an end with an exit status. The signal has to be tested before the status, because `status` is 128 plus the signal's number in that case and would read like an ordinary exit code. A failed `poll` or `read`, or an empty line, falls into the second outcome if the server keeps running, and "it gave no display number" is true for all of these.

The limit needs attention as well, because the message is going to state it. At present every byte gets a fresh wait of `startTime`. Suppose that a server writes "1" after 50 seconds and the newline after 100 seconds. Neither wait reaches 60 seconds, so the display is accepted as ":1" after 100 seconds. With one deadline for the whole line, the same server is given up at 60 seconds, and the error reads "Xvfb does not start: no display number within 60 seconds". This is a deliberate tightening, and it only affects servers that write their number in pieces or very late.

For the deadline I use `JobClock` and not `std::chrono::steady_clock`. The helper processes have a session of their own, so Ctrl-Z suspends this process and not the X server, and a steady clock would count the suspended time against the server. `JobClock` rests during that time, but only if it is asked at least twice a second otherwise. A single `poll` over the whole remaining time would break that condition, so each wait is capped at 250 milliseconds.

The order of checks at the deadline matters. If I returned as soon as the clock ran out, a newline that is already in the pipe would be ignored. Instead, the remaining time is clamped to zero, `poll` is called once more, and only a result of 0 with nothing left counts as late. An interrupted `poll` is still tried again, and a wait that ends empty before the deadline goes round the loop.

The simplest example of the gain is a server that exits with status 1 and writes nothing. Today the message is "Xvfb does not start: " with nothing after it; then it becomes "Xvfb does not start: it ended with status 1". If the server did write something, its text follows on the next line, so its output is kept in full. The words "does not start: " stay directly after the program's name, in case something searches for them.

Callers need no change. The tests and tools mostly use the default server, while the wall demo also passes one of its own, and the name in the message still comes from `xServer[0]`. The exception type is still `std::runtime_error`. The one other difference for a caller is that a server which closes its pipe but keeps running is now stopped up to a second later than before.

A test can pass a small shell command as `xServer`, since the arguments appended to it become mere positional parameters. One command that exits with status 3 and one that kills itself with a signal should pin down both texts, and a third that writes to standard error first should show that its output is still included. The timeout itself is expensive to test at 60 seconds, so I would leave it to careful reading of the loop.

@@ -1,14 +1,17 @@
 /*
  * Starts X servers without a screen of their own. Each one is told to write its display number to
  * a pipe once it takes connections and to use a fresh authorisation cookie. The number read names
- * the display, and the cookie is then tied to that name. stopDisplays stops every server in a list
- * and empties it.
+ * the display, and the cookie is then tied to that name. A server that gives no number is stopped,
+ * and the error says whether it ended, and how, or took too long. stopDisplays stops every server
+ * in a list and empties it.
  */
 #include "tools/virtualDisplays.h"
 #include "tools/xAuthority.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -17,30 +20,59 @@
 
 namespace {
 
+// For an X server to write its whole display number.
 constexpr Timeout startTime = std::chrono::seconds(60);
+// For an X server to end by itself once it has closed its pipe.
+constexpr Timeout endTime = std::chrono::seconds(1);
+// The longest single wait: JobClock has to be asked at least twice a second.
+constexpr Timeout askTime = std::chrono::milliseconds(250);
 
 // The line that the X server writes once it takes connections: its display number. An empty string
-// when it ends or says nothing in time.
-std::string readNumber(int fd)
+// when it ends without one, and nothing when the time runs out.
+std::optional<std::string> readNumber(int fd)
 {
+    const auto end = JobClock::now() + startTime;
     std::string line;
     for (;;) {
         pollfd more{fd, POLLIN, 0};
-        // The wait starts over for each byte, so a server that writes slowly can take longer than
-        // startTime in total.
-        const int ready = poll(&more, 1, static_cast<int>(startTime.count()));
-        // A wait cut short by a signal is simply tried again.
-        if (ready < 0 && errno == EINTR)
+        const Timeout left = std::clamp(std::chrono::ceil<Timeout>(end - JobClock::now()),
+                                        Timeout::zero(), askTime);
+        const int ready = poll(&more, 1, static_cast<int>(left.count()));
+        // With no time left, what is in the pipe already still counts.
+        if (ready == 0 && left == Timeout::zero())
+            return std::nullopt;
+        // A wait that was only a part of the time, or cut short by a signal, is followed by another.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
         char c = 0;
-        // A timeout, a read error or the end of input gives an empty string. The end comes once
-        // the server's write end is closed, as when the server exits.
-        if (ready <= 0 || read(fd, &c, 1) != 1)
-            return {};
+        // An error or the end of input gives an empty string. The end comes once the server's
+        // write end is closed, as when the server exits.
+        if (ready < 0 || read(fd, &c, 1) != 1)
+            return std::string();
         if (c == '\n')
             return line;
         line += c;
     }
+}
+
+// Stops an X server that has not come up, if it still runs. Gives what went wrong and, on the
+// lines after that, what the server wrote on standard error.
+std::string failure(Process& server, bool isLate)
+{
+    // One that has closed its pipe is probably ending: a SIGTERM now could hide how.
+    const Ending ending = isLate ? stopProcess(server) : finishProcess(server, endTime);
+    std::string what;
+    if (isLate)
+        what = "no display number within " +
+               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(startTime).count()) +
+               " seconds";
+    else if (ending.timedOut)
+        what = "it gave no display number";
+    else if (ending.signal != 0)
+        what = "it was ended by signal " + std::to_string(ending.signal);
+    else
+        what = "it ended with status " + std::to_string(ending.status);
+    return ending.err.empty() ? what : what + "\n" + ending.err;
 }
 
 } // namespace
@@ -73,13 +105,13 @@
     // This process keeps no write end, so once the server has closed its own, reading hits the end
     // instead of waiting out the time.
     close(number[1]);
-    const std::string line = readNumber(number[0]);
+    const std::optional<std::string> line = readNumber(number[0]);
     close(number[0]);
-    if (line.empty())
+    if (!line || line->empty())
         throw std::runtime_error(xServer[0] +
-                                 " does not start: " + stopProcess(display.server).err);
+                                 " does not start: " + failure(display.server, !line));
     // A line such as "1" names the display ":1".
-    display.name = ":" + line;
+    display.name = ":" + *line;
     useCookie(cookie, display.name);
     return display;
 }
